The rules for what a SAFEARRAY element owns are repeated in the code that copies, releases and stores elements, and its flags, types and sizes are listed separately again. Each place has to agree with the others by hand. Copying also works one element at a time, even for plain values, so duplicating a large VT_UI1 array repeats the flag checks and a one-byte copy for every byte. Keep the rules for each kind of element together, and copy contiguous plain values in one operation. Results, error codes and ownership must stay as they are for existing callers.

The starting point is how many places know what an element is. ElementType turns FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN and FADF_VARIANT into a VARTYPE. ElementSize turns the same four types back into flags and sizes. ReleaseElements, CopyElementIn and SafeArrayPutElement each then walk their own if chain over those flags, and SafeArrayGetVartype carries the flags once more as a mask. Nothing ties these together except care.

The second cost is at run time. SafeArrayCopy calls CopyElementIn once per element, and CopyElementIn decides again on each call what kind of element it has, although the answer cannot change within one array. For plain values it falls through three flag tests to a memcpy of cbElements bytes.

This matters for real data. The ADO layer builds VT_UI1 vectors with SafeArrayCreateVector to carry binary values, and copying a VARIANT that holds an array goes through SafeArrayCopy. A binary column value is therefore probably the most common large array here, and it is also the worst case for the present loop.

Take a VT_UI1 vector of 1,000,000 elements. Under the present lines the loop runs 1,000,000 times, and each pass makes three flag tests and a memcpy with a length of 1. Under the new lines the kind is looked up once, source and result both have cbElements equal to 1, and one memcpy moves 1,000,000 bytes. The resulting bytes are identical.

The smallest fix would be a special case in SafeArrayCopy: if none of the owning flags is set, call memcpy for the whole block. That removes the slow path, but it adds yet another test of the same flags to a file that already has too many. I prefer to fix the cause, which is that the kind of an element is not represented anywhere.

So I introduce a small struct, ElementKind, which holds the feature flag, the VARTYPE, the element size and three function pointers: copy, release and put. Strings, IDispatch pointers, IUnknown pointers and VARIANTs each get an entry in a constant table, and plain values get an entry of their own with a zero flag. KindOf looks an array up by its flags. A class hierarchy with virtual functions would do the same job, but it is heavier than a table of plain functions, and nothing here needs objects with state.

The copy function takes a count, because that is what allows a block copy. For strings, interfaces and VARIANTs it is still a loop, since each element needs its own allocation or reference. SafeArrayGetElement uses the same function with a count of 1, so there is no second version of the copying rules for single elements.

The order of the table needs attention. ElementType tests FADF_BSTR, then FADF_DISPATCH, then FADF_UNKNOWN, then FADF_VARIANT, and the first match wins. A descriptor built by a caller could carry both interface flags, and it must still report VT_DISPATCH. I keep the table in that order. The copying and releasing chains test the two interface flags together, and since both interface entries share the same functions, the order makes no difference to them.

Spacing is the trap in the block copy. The present loop steps through the source by source->cbElements and through the result by result->cbElements, and these need not be equal when the caller supplied the descriptor. Suppose the recorded type is VT_I2 but cbElements is 4, with three elements. Today the loop reads from offsets 0, 4 and 8 and writes to offsets 0, 2 and 4. A single memcpy of 6 bytes would pick up the wrong values.

I therefore choose the length of a run first: the full count when the two sizes match, and 1 when they do not. The loop advances by that run, so the VT_I2 example still reads offsets 0, 4 and 8. The same form covers an empty array: with a count of 0 the body does not execute, so a null pvData is never passed to memcpy.

Failure handling has to survive as well. When a string allocation or VariantCopy fails halfway, SafeArrayCopy destroys the partly filled result. That is safe only if the elements not yet reached are still empty, and the result's storage comes from calloc. The new copy functions return at the first failure and do not touch later elements, so the cleanup sees the same state as before. The string helper writes its target only after a successful allocation, which also keeps SafeArrayGetElement from changing the caller's destination on E_OUTOFMEMORY.

SafeArrayPutElement has a calling convention that must not blur: strings and interfaces arrive as the pointer itself, while other types arrive by address. A null value clears a string or interface element, but gives E_INVALIDARG for VARIANTs and plain values. Each put function keeps its own half of that rule. The string and interface ones also take the new copy or reference before letting go of the old value, which matters when a caller stores an element's current value back into the same element.

In SafeArrayGetVartype the mask becomes a question to the table: without FADF_HAVEVARTYPE and without an owning kind, the array does not say what it holds, and the answer remains VT_EMPTY with E_INVALIDARG. The guess from the element size in ElementType also stays, because the copy of a caller's untyped array depends on it. The scalar sizes remain in the ElementSize switch, since those types differ only in width and have no ownership rules to gather.

A test should pin the results rather than the speed: a large VT_UI1 vector copies byte for byte into separate storage, and a two-dimensional VT_I4 array keeps its bounds and element order. Copies of BSTR and VARIANT arrays should own their strings, so that destroying the source leaves the copy readable. I would add a caller-built descriptor with zero elements and a null pvData, and one whose cbElements is wider than its recorded type. Storing null into a BSTR element and into a VT_I4 element covers the two meanings of a null value.

@@ -6,6 +6,10 @@
 // rgsabound[cDims - 1] is dimension 1). Index vectors passed to the element
 // functions list dimension 1 first. Each descriptor is preceded by a
 // 16-byte prefix whose last four bytes hold the element VARTYPE.
+//
+// Elements that own something (strings, interfaces, VARIANTs) differ from
+// plain values in their feature flag and in how they are copied, released
+// and assigned. ElementKind gathers these rules, one entry for each kind.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,14 +38,144 @@
          (array->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) == 0;
 }
 
+// How one kind of element is stored, copied, released and assigned.
+struct ElementKind {
+  USHORT feature;  // its FADF_ flag; 0 for plain values
+  VARTYPE vt;      // VT_EMPTY for plain values, which have many types
+  ULONG size;      // bytes in one element; 0 for plain values
+  // Copies `count` adjacent elements, each copy taking its own references.
+  // `to` holds no owned values when called. Stops at the first failure and
+  // leaves the elements after it untouched.
+  HRESULT (*copy)(void* to, const void* from, std::size_t count, std::size_t element_size);
+  // Releases what `count` adjacent elements own and empties them.
+  void (*release)(void* elements, std::size_t count);
+  // Replaces one element with a copy of the caller's value. The platform
+  // passes strings and interfaces by value, other types by address; a null
+  // value is a null string or interface.
+  HRESULT (*put)(void* element, void* value, std::size_t element_size);
+};
+
+// Plain values: the bytes are all there is.
+HRESULT CopyPlain(void* to, const void* from, std::size_t count, std::size_t element_size) {
+  std::memcpy(to, from, count * element_size);
+  return S_OK;
+}
+
+void ReleasePlain(void*, std::size_t) {}
+
+HRESULT PutPlain(void* element, void* value, std::size_t element_size) {
+  if (value == nullptr) return E_INVALIDARG;
+  std::memcpy(element, value, element_size);
+  return S_OK;
+}
+
+// Strings: every element owns its BSTR, which may be null.
+
+// Sets `copy` only on success; embedded NULs and odd byte lengths survive.
+HRESULT DuplicateString(BSTR source, BSTR* copy) {
+  BSTR text = nullptr;
+  if (source != nullptr) {
+    text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    if (text == nullptr) return E_OUTOFMEMORY;
+  }
+  *copy = text;
+  return S_OK;
+}
+
+HRESULT CopyStrings(void* to, const void* from, std::size_t count, std::size_t) {
+  auto* targets = static_cast<BSTR*>(to);
+  auto* sources = static_cast<const BSTR*>(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = DuplicateString(sources[i], &targets[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void ReleaseStrings(void* elements, std::size_t count) {
+  auto* items = static_cast<BSTR*>(elements);
+  for (std::size_t i = 0; i < count; ++i) SysFreeString(std::exchange(items[i], nullptr));
+}
+
+HRESULT PutString(void* element, void* value, std::size_t) {
+  BSTR copy = nullptr;
+  const HRESULT hr = DuplicateString(static_cast<BSTR>(value), &copy);
+  if (FAILED(hr)) return hr;
+  SysFreeString(std::exchange(*static_cast<BSTR*>(element), copy));
+  return S_OK;
+}
+
+// Interfaces: every element that is not null owns one reference.
+HRESULT CopyInterfaces(void* to, const void* from, std::size_t count, std::size_t) {
+  auto* targets = static_cast<IUnknown**>(to);
+  auto* sources = static_cast<IUnknown* const*>(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sources[i] != nullptr) sources[i]->AddRef();
+    targets[i] = sources[i];
+  }
+  return S_OK;
+}
+
+void ReleaseInterfaces(void* elements, std::size_t count) {
+  auto* items = static_cast<IUnknown**>(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IUnknown* item = std::exchange(items[i], nullptr)) item->Release();
+  }
+}
+
+HRESULT PutInterface(void* element, void* value, std::size_t) {
+  auto* item = static_cast<IUnknown*>(value);
+  if (item != nullptr) item->AddRef();
+  if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(element), item)) old->Release();
+  return S_OK;
+}
+
+// VARIANTs: every element owns whatever its type says it owns.
+HRESULT CopyVariants(void* to, const void* from, std::size_t count, std::size_t) {
+  auto* targets = static_cast<VARIANT*>(to);
+  auto* sources = static_cast<const VARIANT*>(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    VariantInit(&targets[i]);
+    const HRESULT hr = VariantCopy(&targets[i], &sources[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void ReleaseVariants(void* elements, std::size_t count) {
+  auto* items = static_cast<VARIANT*>(elements);
+  for (std::size_t i = 0; i < count; ++i) VariantClear(&items[i]);
+}
+
+HRESULT PutVariant(void* element, void* value, std::size_t) {
+  if (value == nullptr) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+constexpr ElementKind kPlainKind = {0, VT_EMPTY, 0, CopyPlain, ReleasePlain, PutPlain};
+
+// In order of precedence, for foreign descriptors with more than one flag.
+constexpr ElementKind kOwningKinds[] = {
+    {FADF_BSTR, VT_BSTR, sizeof(BSTR), CopyStrings, ReleaseStrings, PutString},
+    {FADF_DISPATCH, VT_DISPATCH, sizeof(IUnknown*), CopyInterfaces, ReleaseInterfaces, PutInterface},
+    {FADF_UNKNOWN, VT_UNKNOWN, sizeof(IUnknown*), CopyInterfaces, ReleaseInterfaces, PutInterface},
+    {FADF_VARIANT, VT_VARIANT, sizeof(VARIANT), CopyVariants, ReleaseVariants, PutVariant},
+};
+
+// The kind the feature flags name; plain values when they name none.
+const ElementKind& KindOf(const SAFEARRAY* array) {
+  for (const ElementKind& kind : kOwningKinds) {
+    if ((array->fFeatures & kind.feature) != 0) return kind;
+  }
+  return kPlainKind;
+}
+
 // The element type: recorded, or read from the feature flags; for a
 // foreign array of plain values, an integer type of the element's size.
 VARTYPE ElementType(SAFEARRAY* array) {
   if ((array->fFeatures & FADF_HAVEVARTYPE) != 0) return StoredType(array);
-  if ((array->fFeatures & FADF_BSTR) != 0) return VT_BSTR;
-  if ((array->fFeatures & FADF_DISPATCH) != 0) return VT_DISPATCH;
-  if ((array->fFeatures & FADF_UNKNOWN) != 0) return VT_UNKNOWN;
-  if ((array->fFeatures & FADF_VARIANT) != 0) return VT_VARIANT;
+  const ElementKind& kind = KindOf(array);
+  if (kind.feature != 0) return kind.vt;
   switch (array->cbElements) {
     case 1: return VT_UI1;
     case 2: return VT_UI2;
@@ -58,6 +192,12 @@
 // SAFEARRAY cannot hold.
 ULONG ElementSize(VARTYPE vt, USHORT* features) {
   *features = FADF_HAVEVARTYPE;
+  for (const ElementKind& kind : kOwningKinds) {
+    if (kind.vt == vt) {
+      *features |= kind.feature;
+      return kind.size;
+    }
+  }
   switch (vt) {
     case VT_I1: case VT_UI1:
       return 1;
@@ -69,18 +209,6 @@
       return 8;
     case VT_DECIMAL:
       return sizeof(DECIMAL);
-    case VT_BSTR:
-      *features |= FADF_BSTR;
-      return sizeof(BSTR);
-    case VT_UNKNOWN:
-      *features |= FADF_UNKNOWN;
-      return sizeof(IUnknown*);
-    case VT_DISPATCH:
-      *features |= FADF_DISPATCH;
-      return sizeof(IUnknown*);
-    case VT_VARIANT:
-      *features |= FADF_VARIANT;
-      return sizeof(VARIANT);
     default:
       return 0;
   }
@@ -102,18 +230,7 @@
   if (array->pvData == nullptr) return;
   std::size_t count = 0;
   if (!ElementCount(array, &count)) return;
-  if ((array->fFeatures & FADF_BSTR) != 0) {
-    auto* items = static_cast<BSTR*>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i) SysFreeString(std::exchange(items[i], nullptr));
-  } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    auto* items = static_cast<IUnknown**>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (IUnknown* item = std::exchange(items[i], nullptr)) item->Release();
-    }
-  } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-    auto* items = static_cast<VARIANT*>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  KindOf(array).release(array->pvData, count);
 }
 
 // Address of the element at `indices` (dimension 1 first); null when an
@@ -129,31 +246,6 @@
     stride *= bound.cElements;
   }
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
-}
-
-// Copies one element from `from` into `to`, taking its own references.
-// `to` holds no owned value when called.
-HRESULT CopyElementIn(SAFEARRAY* array, void* to, const void* from) {
-  if ((array->fFeatures & FADF_BSTR) != 0) {
-    BSTR source = *static_cast<const BSTR*>(from);
-    BSTR copy = nullptr;
-    if (source != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(to) = copy;
-  } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    IUnknown* item = *static_cast<IUnknown* const*>(from);
-    if (item != nullptr) item->AddRef();
-    *static_cast<IUnknown**>(to) = item;
-  } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-    auto* target = static_cast<VARIANT*>(to);
-    VariantInit(target);
-    return VariantCopy(target, static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, array->cbElements);
-  }
-  return S_OK;
 }
 
 SAFEARRAY* NewDescriptor(VARTYPE vt, UINT dims) {
@@ -235,7 +327,7 @@
 
 ZARVO_EXPORT HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
   if (array == nullptr || vt == nullptr) return E_INVALIDARG;
-  if ((array->fFeatures & (FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) == 0) {
+  if ((array->fFeatures & FADF_HAVEVARTYPE) == 0 && KindOf(array).feature == 0) {
     *vt = VT_EMPTY;
     return E_INVALIDARG;  // a foreign array that does not say
   }
@@ -279,37 +371,14 @@
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
   void* element = ElementAt(array, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
-  return CopyElementIn(array, value, element);
+  return KindOf(array).copy(value, element, 1, array->cbElements);
 }
 
 ZARVO_EXPORT HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
   void* element = ElementAt(array, indices);
   if (element == nullptr) return DISP_E_BADINDEX;
-  // The platform passes strings and interfaces by value, other types by
-  // address; a null value is a null string or interface.
-  if ((array->fFeatures & FADF_BSTR) != 0) {
-    BSTR text = static_cast<BSTR>(value);
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    SysFreeString(std::exchange(*static_cast<BSTR*>(element), copy));
-    return S_OK;
-  }
-  if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-    auto* item = static_cast<IUnknown*>(value);
-    if (item != nullptr) item->AddRef();
-    if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(element), item)) old->Release();
-    return S_OK;
-  }
-  if (value == nullptr) return E_INVALIDARG;
-  if ((array->fFeatures & FADF_VARIANT) != 0) {
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-  }
-  std::memcpy(element, value, array->cbElements);
-  return S_OK;
+  return KindOf(array).put(element, value, array->cbElements);
 }
 
 ZARVO_EXPORT HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
@@ -327,8 +396,13 @@
   ElementCount(source, &count);
   auto* from = static_cast<const char*>(source->pvData);
   auto* to = static_cast<char*>(result->pvData);
-  for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT hr = CopyElementIn(result, to + i * result->cbElements, from + i * source->cbElements);
+  const ElementKind& kind = KindOf(result);
+  // All elements in one run, unless a foreign descriptor spaces its elements
+  // differently from the copy; then one at a time.
+  const std::size_t run = source->cbElements == result->cbElements ? count : 1;
+  for (std::size_t i = 0; i < count; i += run) {
+    const HRESULT hr =
+        kind.copy(to + i * result->cbElements, from + i * source->cbElements, run, result->cbElements);
     if (FAILED(hr)) {
       SafeArrayDestroy(result);
       return hr;
